When a user enters a text for the addressed element of a control-based item, it counts only if it can be read as a value. An item whose labels pair "Stand by" with 3 therefore refuses "Stand by", and the user must know the number behind the name. A refused text that names one of the item's labels should store that label's value and request the write. Letter case and extra blanks should not matter, but an exact spelling should win. Names that fit labels with different values should still be refused. Texts accepted as values today must keep their meaning.

acceptText is the point where a text the user enters becomes a stored value. It returns 0 when display.displayElement is negative. Otherwise it hands the text to textToValue and answers DPY_RES_HANDLED | DPY_RES_WRITE when that call returns non-zero. When textToValue refuses the text, the result is 0 and no write is requested. Both the button group and the scroll bar kind send their accepted texts through this function.

The labels of the item play no part in that decision. Yet each label is a pair of a name and a value text, and labelText and labelNumber already read the two halves. The user sees the names on the controls, so a name is a natural thing to type. Today it works only if textToValue happens to understand it, which it probably does not for a plain integer item.

I want the label lookup to be a second attempt, made after textToValue has refused the text. The other order, labels first, looks attractive for a label such as "50 Hz" with the value 3. But "50 Hz" may well be accepted as the number 50 today, and a lookup in front would silently change what gets stored. With the lookup behind the refusal, any text that is accepted now takes the same path and gives the same answer.

Once a label is found, its value text goes to textToValue with the same record and the same third argument, true. Naming the label then means exactly the same as typing its value text. Whatever limits textToValue applies to a typed value also apply to the label's value, and the element it stores into is chosen in the same way.

The alternative is to read the value with labelNumber, format it with numberText and pass on the result. I decide against it because labelNumber reads a whole number: a label value of "2.5" would become 2 before textToValue ever saw it. Passing the text through unchanged avoids that loss and leaves the interpretation in one place. If the item's number format affects how textToValue reads digits, a label's value text is read under that rule too, just like typed digits.

Matching should be forgiving about things a user cannot easily see. Blanks at both ends are dropped and each inner run of blanks counts as one space, on the typed text and on the label alike. Letter case is ignored when no label is spelled exactly as typed. The case comparison goes byte by byte through std::tolower, so letters outside ASCII may still have to match exactly, depending on the locale.

Forgiving matches can collide, and the value is going to be written, so a guess is worse than a refusal. I rank the matches as none, ignoring case and exact, and the best rank wins wherever the label stands in the list. If two labels share the best rank but carry different value texts, the lookup gives nothing and acceptText answers 0 as it does now. Labels that share both the name and the value text are harmless, so they do not count as a conflict. The comparison is on the value texts themselves, so "1" and "0x1" count as different, which errs on the side of refusing.

Take an item with the labels "Off" with value "0" and "Stand by" with value "3", and the typed text " stand  BY". Today textToValue receives that text as it stands, and if it refuses it, the answer is 0 and nothing is written. With the lookup, the text becomes "stand BY", matches the second label ignoring case, and "3" goes to textToValue. If "3" is stored, the answer is DPY_RES_HANDLED | DPY_RES_WRITE.

For a collision, take the labels "on" with "1" and "ON" with "2". Typing "ON" first matches "on" ignoring case, then finds the exact "ON", which replaces it, so "2" is used. Typing "On" matches both only when case is ignored, and "1" differs from "2", so the answer stays 0. Typing "12" never reaches the lookup if textToValue accepts it.

Some inputs need care. acceptText passes its text pointer on without a check, so textToValue may be coping with a null pointer today. The lookup would dereference it, so it runs only for a non-null text. A text of nothing but blanks collapses to an empty string and matches no label, because otherwise it would name every label that has no text. A label whose value text is missing or empty is skipped, since it has nothing to store.

The lookup needs a label's value text, and so does labelNumber, which checks the array pointer and the index itself. labelText makes the same checks. Rather than write them a third time, I move them into a small file-local hasLabel and put a labelValueText on top of it. labelText still returns "" for a bad index or a null label. labelNumber still returns false for a bad index, because readLongText rejects a null text before it touches out.

These helpers stay in unnamed namespaces, because other files have no need for them and the public functions keep their signatures. Callers of acceptText notice one difference: a text that used to give 0 can now give the handled and write bits when it names a label. They already deal with that result for ordinary values, so they should need no change.

One point to check is what textToValue does besides returning 0 when it refuses a text. If it leaves a message in the record, a successful second attempt could leave that message behind. I expect it has no such effect, since acceptText simply turns the refusal into a 0, but it deserves a look before relying on it.

A test should pin down the order first: a text that is valid as a value keeps its numeric meaning even when a label has the same name. It should then cover the exact name, a name with different case and blanks, the "on" and "ON" pair in both spellings, and two equal names with different values. An unknown name, a blank text and a label without a value text should all give 0 when textToValue refuses them. A negative displayElement must give 0 even for a perfect label name.

@@ -1,6 +1,7 @@
 // Helpers of the native-control kinds.
 #include "kolvane/items/displays/native_controls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -22,7 +23,8 @@
 // shows it or hides it again. destroy takes the window's id instead of a pointer, so that it can
 // find out whether the window still exists before it touches the control. Label values go through
 // readLongText to become numbers, and numberText goes the other way, from a number to the item's
-// format. The record passed in must not be null, as these helpers read it unchecked.
+// format. A text the user enters is stored by acceptText, either as a value or by the name of one of
+// the item's labels. The record passed in must not be null, as these helpers read it unchecked.
 kit::Control* create(kit::Window* window, kit::ControlType type, const kit::Rect& rect, const std::string& title,
                      void* owner, const WatchRecord* record, int id) {
     if (window == nullptr || !window->isAlive()) return nullptr;
@@ -92,12 +94,25 @@
     return data != nullptr ? static_cast<const kit::ControlEvent*>(data)->control : nullptr;
 }
 
+namespace {
+
+// Whether the item has a label i at all; either of its texts may still be null.
+bool hasLabel(const WatchRecord* record, std::int32_t i) {
+    const DisplayPart& d = record->display;
+    return d.labels != nullptr && i >= 0 && i < d.labelCount;
+}
+
+// Label i's value text; null when the label or its value text is missing.
+const char* labelValueText(const WatchRecord* record, std::int32_t i) {
+    return hasLabel(record, i) ? record->display.labels[i].value : nullptr;
+}
+
+}  // namespace
+
 const char* labelText(const WatchRecord* record, std::int32_t i) {
-    const DisplayPart& d = record->display;
-    // All the checks sit here, so a caller may pass any index and still dereference the result, as
-    // hasLabelText does.
-    if (d.labels == nullptr || i < 0 || i >= d.labelCount || d.labels[i].label == nullptr) return "";
-    return d.labels[i].label;
+    // A caller may pass any index and still dereference the result, as hasLabelText does.
+    if (!hasLabel(record, i) || record->display.labels[i].label == nullptr) return "";
+    return record->display.labels[i].label;
 }
 
 bool hasLabelText(const WatchRecord* record, std::int32_t i) { return *labelText(record, i) != '\0'; }
@@ -118,9 +133,8 @@
 }
 
 bool labelNumber(const WatchRecord* record, std::int32_t i, std::int64_t* out) {
-    const DisplayPart& d = record->display;
-    if (d.labels == nullptr || i < 0 || i >= d.labelCount) return false;
-    return readLongText(d.labels[i].value, out);
+    // readLongText refuses the null text of a missing label.
+    return readLongText(labelValueText(record, i), out);
 }
 
 std::string numberText(const WatchRecord* record, std::int64_t value) {
@@ -187,10 +201,77 @@
 
 namespace kolv::NativeControls {
 
+namespace {
+
+// How well an entered text fits a label, the better match having the higher value.
+enum class LabelMatch : std::uint8_t { none, ignoringCase, exact };
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::string collapseBlanks(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            // Blanks before the first character leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Compares two texts whose blanks are collapsed already.
+LabelMatch matchLabel(const std::string& typed, const std::string& label) {
+    if (typed == label) return LabelMatch::exact;
+    const bool same = std::equal(typed.begin(), typed.end(), label.begin(), label.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    return same ? LabelMatch::ignoringCase : LabelMatch::none;
+}
+
+// The value text of the label that the entered text names. Null when it names none, or when the
+// labels that fit it equally well have different value texts.
+const char* valueTextOfLabel(const WatchRecord* record, const char* text) {
+    const std::string typed = collapseBlanks(text);
+    // A blank text would name every label without a text.
+    if (typed.empty()) return nullptr;
+    LabelMatch best = LabelMatch::none;
+    const char* found = nullptr;
+    bool ambiguous = false;
+    for (std::int32_t i = 0; i < record->display.labelCount; ++i) {
+        const char* value = labelValueText(record, i);
+        if (value == nullptr || *value == '\0') continue;
+        const LabelMatch match = matchLabel(typed, collapseBlanks(labelText(record, i)));
+        if (match == LabelMatch::none || match < best) continue;
+        if (match > best) {
+            // A better match also settles a tie among the weaker ones before it.
+            best = match;
+            found = value;
+            ambiguous = false;
+        } else if (std::strcmp(found, value) != 0) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
 std::int32_t acceptText(WatchRecord* record, const void* text) {
     if (record->display.displayElement < 0) return 0;
-    // A text that textToValue refuses gives 0, so no write is asked for.
-    return textToValue(static_cast<const char*>(text), record, true) != 0 ? DPY_RES_HANDLED | DPY_RES_WRITE : 0;
+    const char* typed = static_cast<const char*>(text);
+    bool stored = textToValue(typed, record, true) != 0;
+    // The labels come second, so that a text which is a value keeps its meaning even if a label has
+    // the same name. A label's value text is stored as if the user had typed it.
+    if (!stored && typed != nullptr) {
+        const char* value = valueTextOfLabel(record, typed);
+        stored = value != nullptr && textToValue(value, record, true) != 0;
+    }
+    // A text that is refused both ways gives 0, so no write is asked for.
+    return stored ? DPY_RES_HANDLED | DPY_RES_WRITE : 0;
 }
 
 bool drawNow(const void* data) { return data != nullptr && *static_cast<const std::uint8_t*>(data) != 0; }
